The concurrency tests pass even when their threads never overlap. The log sink can be swapped 500 times before any worker logs, the twenty extra event managers can register before the first room exists, and one audio thread alone can satisfy the warm-up. A green run therefore says less than it appears to. Make these overlaps certain, do the same for handles built in parallel, and check that they happened. Late managers should be shown to receive only events raised after they register. Also cover several handles changing their own rooms at once. No existing check may become weaker.

These tests exist to put calls side by side, but several of them only start threads and hope. A `std::thread` constructor returns before the new thread has necessarily run a single instruction, so the main thread can finish its half of the work first. The totals come out right in that case too, and nothing tells me that the interesting interleaving was missed.

The logger test shows this most clearly. The main thread starts three workers and then calls `initialize` 500 times in a tight loop. If the workers are slow to start, all 500 swaps happen on a silent logger. The last swap has `i` equal to 499, which installs `first`, so `first` receives all 6000 lines and `second` receives none. The check compares the sum with 3 × 2000 and passes, although no line was logged during a swap.

The room test has the same weakness around registration. The twenty extra managers register in a loop without any pause, and that loop can be over before a worker creates its first room, or it can run late. The only event total that is checked belongs to the counter tagged C, which is registered before the workers start. What the late managers receive is recorded in the journal and then ignored, because all of them share the tag L and nobody counts their lines.

In the audio test the talkers do run until they are told to stop, so that side is better. However, the warm-up waits for 100 calls in total, and one talker can make those with 50 input and output pairs while the other three have not started. The rounds of exclusive calls also never look at the audio again, so a talker that stalls during them goes unnoticed until the join.

I considered adding sleeps, but a sleep makes an overlap likely without making it certain, and it costs time on every run. Raising the iteration counts has the same flaw. What I want is for each side to wait for evidence of the other side's progress. A wait of that kind turns a missing overlap into a blocked test, and `with_watchdog` already exists to end one of those.

Two small helpers are enough. `rendezvous` is a reusable meeting point: each thread calls `arrive_and_wait`, and the last one to arrive releases the rest. It counts completed meetings, so a thread that goes straight on to the next meeting cannot be confused with one still leaving the previous meeting. `yield_until` spins with a yield until a condition holds. The standard library has `std::barrier` from C++20, but I do not know that the build uses that version, so a mutex and a condition variable are the safer choice.

For the room test, the workers and the registering thread meet first. Manager `i` then registers once at least `i * 8` rooms have been created, and each worker holds back its last room until all twenty managers are in. There is no deadlock here: the largest threshold is 19 × 8 = 152, while the workers create 4 × 49 = 196 rooms before they hold.

That arrangement gives firm bounds for each late manager. The last room of each thread has index 49, which is odd, so it is not destroyed and raises two events, one for the creation and one for the state change. Every late manager must therefore record at least 4 × 2 = 8 lines. It must also miss the `i * 8` creation events that came before it, so it can record at most 500 − 8`i` lines. For manager 19 the range is 8 to 348, and for manager 0 it is 8 to 500. Today the same run checks neither figure.

To count per manager, each one needs its own tag, so they become L0 to L19, and the journal lines are grouped by the text before the first colon. Grouping by the whole tag also keeps L1 apart from L10. The C total is still compared with 500, exactly as before.

In the audio test I give each talker its own counter of completed pairs. The warm-up then waits for 25 pairs from every talker, which is at least 200 calls in total. After each layout switch, the thread making the exclusive calls waits for two more pairs from every talker. The first of these may have begun before the switch, but the second begins after it, so every talker runs at least one full pair under every layout that is set. The wait stands outside `timed`, so it does not distort the reported longest call.

For the logger, each worker logs its 2000 lines and carries on until the swapping is over, and the main thread moves on from a sink only after that sink has received a new line. The number of lines is no longer fixed, so the workers count what they log, and the sum over both sinks must equal that count. This is as strict as before, because a dropped or doubled line still breaks the equality. I also require at least 6000 lines in total and at least 250 in each sink, since each sink is installed 250 times during the swapping.

The handle test gets a meeting before and after each construction. The four constructors of a round start together, and all four handles exist before any of them is torn down. Both this test and the logger test can now block if something goes wrong, so their threads move inside `with_watchdog`. The opening comment says that only the room tests do this, so it has to change as well.

That leaves several handles in use at the same time, which deserves its own case. Thread `t` builds a handle and creates `t + 1` rooms with ids from 1, so the same ids occur in different handles. When all rooms exist, the first thread must count 1 and the fourth must count 4. After each thread destroys its room 1, the counts must be 0 and 3. State shared between handles by mistake would show up as a wrong count or a failed creation. Workers use EXPECT rather than ASSERT here, because a worker that returned early would leave the others waiting at the next meeting.

One risk is that the logger workers compete for the logger's mutex without pause, and the swapping thread has to get through. It needs the mutex 500 times, and it only yields while it waits for a line, so I expect this to finish well within the 60 second limit, but slow or instrumented builds are worth checking. The includes also need attention: the file uses `std::unique_ptr` without including `<memory>`, so I add that header together with those the new code needs.

@@ -2,18 +2,25 @@
  * Drives the library's room calls from several threads at once. A listener re-enters the handle
  * with a shared call while a writer waits for the room lock. Many threads create, query and
  * destroy rooms while managers register. Audio threads hold the room map shared almost without
- * pause while one thread makes exclusive changes. Handles are also built concurrently, and the log
- * sink is swapped while threads log. The room tests run their threads inside with_watchdog, so a
- * deadlock ends the test instead of hanging it; the verdicts are result codes, counts and whether
- * a call was still blocked.
+ * pause while one thread makes exclusive changes. Handles are also built and used concurrently, and
+ * the log sink is swapped while threads log. Threads meet or wait for each other's progress, so the
+ * overlap a test is about does not depend on the scheduler. Every test runs its threads inside
+ * with_watchdog, so a deadlock ends the test instead of hanging it; the verdicts are result codes,
+ * counts and whether a call was still blocked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A meeting point for a fixed number of threads: each waits until all have arrived. It can be used
+// again at once, since every meeting has its own number.
+class rendezvous {
+ public:
+  explicit rendezvous(int parties) : parties_(parties) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meetings_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  const int parties_;
+  int arrived_ = 0;
+  int meetings_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+// Waits for progress made by other threads; the watchdog ends a wait that never succeeds.
+template <typename Predicate>
+void yield_until(Predicate done) {
+  while (!done()) std::this_thread::yield();
+}
 
 // Inside an event raised under the shared room lock, re-enters the handle
 // with a shared call while another thread waits for the lock exclusively.
@@ -108,13 +147,21 @@
   event_recorder counter("C", journal);
   ASSERT_EQ(hvn_add_event_manager(h, static_cast<hvn_event_manager*>(&counter)), HVN_ERROR_NONE);
   constexpr int threads = 4, rooms_per_thread = 50;
+  constexpr int late_managers = 20, rooms_between = 8;
+  rendezvous start(threads + 1);
+  std::atomic<int> rooms_created{0};
+  std::atomic<bool> all_registered{false};
   with_watchdog(60s, [&] {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < rooms_per_thread; ++i) {
+          // The last room waits for the registrations, so every late manager has events to see.
+          if (i == rooms_per_thread - 1) yield_until([&] { return all_registered.load(); });
           const int id = t * 1000 + i;
           EXPECT_EQ(hvn_create_room(h, id), HVN_ERROR_NONE);
+          ++rooms_created;
           int layout = 0, count = 0;
           EXPECT_EQ(hvn_get_room_layout(h, id, &layout), HVN_ERROR_NONE);
           EXPECT_EQ(hvn_get_room_count(h, &count), HVN_ERROR_NONE);
@@ -126,15 +173,17 @@
         }
       });
     }
-    // Registration runs while the workers raise events.
     std::vector<std::unique_ptr<event_recorder>> late;
-    // Twenty more managers register while the workers are raising events, so registration runs
-    // beside event walks in progress.
-    for (int i = 0; i < 20; ++i) {
-      late.push_back(std::make_unique<event_recorder>("L", journal));
+    start.arrive_and_wait();
+    // Twenty more managers register while the workers are raising events. Manager i waits for
+    // i * 8 rooms, at most 152; the workers create 4 × 49 = 196 before they wait in turn.
+    for (int i = 0; i < late_managers; ++i) {
+      yield_until([&] { return rooms_created.load() >= i * rooms_between; });
+      late.push_back(std::make_unique<event_recorder>("L" + std::to_string(i), journal));
       EXPECT_EQ(hvn_add_event_manager(h, static_cast<hvn_event_manager*>(late.back().get())),
                 HVN_ERROR_NONE);
     }
+    all_registered = true;
     for (auto& w : workers) w.join();
     int count = 0;
     EXPECT_EQ(hvn_get_room_count(h, &count), HVN_ERROR_NONE);
@@ -143,13 +192,20 @@
   });
   // Only counter C was registered before the workers started, so only its lines have a fixed
   // total; the late L recorders may miss early events.
-  size_t from_counter = 0;
-  for (const auto& e : journal.take())
-    if (e.rfind("C:", 0) == 0) ++from_counter;
+  std::map<std::string, size_t> lines_by_tag;
+  for (const auto& e : journal.take()) ++lines_by_tag[e.substr(0, e.find(':'))];
+  const size_t from_counter = lines_by_tag["C"];
   // Per thread there are 50 create_room, 50 set_all_participants_state and 25 destroy_room events,
   // 125 in all. Times 4 threads this gives 500, which equals 4 × 50 × 5 / 2; the layout and count
   // getters raise none.
   EXPECT_EQ(from_counter, static_cast<size_t>(threads * rooms_per_thread * 5 / 2));
+  for (int i = 0; i < late_managers; ++i) {
+    const size_t seen = lines_by_tag["L" + std::to_string(i)];
+    // Each thread's last room, number 49, is created and muted but not destroyed: two events.
+    EXPECT_GE(seen, static_cast<size_t>(threads * 2)) << "late manager " << i;
+    // The rooms created before manager i registered are missing from its lines.
+    EXPECT_LE(seen, from_counter - static_cast<size_t>(i * rooms_between)) << "late manager " << i;
+  }
 }
 
 namespace {
@@ -181,6 +237,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> audio_calls{0};
+  std::array<std::atomic<long>, kTalkers> passes{};  // input and output pairs of each talker
   std::atomic<int> failures{0};
   double longest_ms = 0;
   int exclusive_calls = 0;
@@ -197,10 +254,18 @@
           // other error is.
           if (r != HVN_ERROR_NONE && r != HVN_ERROR_NO_INPUT_AUDIO) failures.fetch_add(1);
           audio_calls.fetch_add(2, std::memory_order_relaxed);
+          passes[id - 1].fetch_add(1);
         }
       });
     }
-    while (audio_calls.load() < 100) std::this_thread::yield();
+    // Returns once every talker has finished this many further passes.
+    const auto let_audio_run = [&](long more) {
+      for (auto& talker : passes) {
+        const long target = talker.load() + more;
+        yield_until([&] { return talker.load() >= target; });
+      }
+    };
+    let_audio_run(25);
     // Times one call, keeps the longest duration in milliseconds and counts the call. Only this
     // thread calls it, so longest_ms and exclusive_calls are plain variables.
     const auto timed = [&](auto call) {
@@ -219,6 +284,9 @@
       // audio room off the layout the previous round set, starting from default layout 1.
       EXPECT_EQ(timed([&] { return hvn_set_room_layout(h, kRoom, 1 + (i + 1) % 2); }),
                 HVN_ERROR_NONE);
+      // The first pass may have begun before the switch; the second runs wholly after it. The wait
+      // is not timed.
+      let_audio_run(2);
       EXPECT_EQ(timed([&] { return hvn_destroy_room(h, 100 + i); }), HVN_ERROR_NONE);
     }
     stop = true;
@@ -237,26 +305,61 @@
 
 TEST(LibraryConcurrencyTest, HandlesConstructedAtOnceInitialiseTheKitOnce) {
   log_capture quiet(HVN_LOG_ERROR);
-  std::vector<std::thread> workers;
+  constexpr int threads = 4;
+  rendezvous meet(threads);
   std::atomic<int> built{0};
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        library lib;
-        if (lib.handle() != nullptr) ++built;
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  with_watchdog(120s, [&] {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        for (int i = 0; i < 5; ++i) {
+          meet.arrive_and_wait();  // the constructors of a round start together
+          library lib;
+          if (lib.handle() != nullptr) ++built;
+          meet.arrive_and_wait();  // all handles of the round exist before one goes
+        }
+      });
+    }
+    for (auto& w : workers) w.join();
+  });
   EXPECT_EQ(built.load(), 20);
   // 4 threads × 5 handles = 20 built. The process-wide counter must still read 1, which also
   // covers the handles earlier tests in this binary built.
   EXPECT_EQ(halvorn_kit_initialization_count(), 1);
 }
 
+// Thread t creates t + 1 rooms in a handle of its own. The ids start at 1 in every handle, so rooms
+// shared between handles would show as a failed creation or a wrong count.
+TEST(LibraryConcurrencyTest, HandlesUsedAtOnceKeepTheirRoomsApart) {
+  constexpr int threads = 4;
+  rendezvous meet(threads);
+  with_watchdog(60s, [&] {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        library lib;
+        const hvn_handle h = lib.handle();
+        EXPECT_NE(h, nullptr);
+        meet.arrive_and_wait();
+        for (int id = 1; id <= t + 1; ++id) EXPECT_EQ(hvn_create_room(h, id), HVN_ERROR_NONE);
+        meet.arrive_and_wait();  // every handle has all its rooms
+        int count = -1;
+        EXPECT_EQ(hvn_get_room_count(h, &count), HVN_ERROR_NONE);
+        EXPECT_EQ(count, t + 1);
+        meet.arrive_and_wait();  // every count has been read
+        EXPECT_EQ(hvn_destroy_room(h, 1), HVN_ERROR_NONE);
+        meet.arrive_and_wait();  // every handle has lost its room 1
+        EXPECT_EQ(hvn_get_room_count(h, &count), HVN_ERROR_NONE);
+        EXPECT_EQ(count, t);
+      });
+    }
+    for (auto& w : workers) w.join();
+  });
+}
+
 // Each line logged must reach exactly one of the two sinks while the main thread swaps between
-// them 500 times. The sum is then 3 × 2000 = 6000, and a line dropped or delivered twice during a
-// swap changes it.
+// them 500 times. The workers log until the swaps are over, and each swap waits for a line in the
+// sink just installed. A line dropped or delivered twice makes the sum differ from the lines logged.
 TEST(LoggerConcurrencyTest, SinkSwapsWhileOtherThreadsLog) {
   struct counting_sink : hvn_logger_handler {
     std::atomic<int> lines{0};
@@ -265,16 +368,33 @@
   log_capture restore;
   hvn_logger* logger = hvn_logger::get_logger();
   logger->initialize(&first);
-  constexpr int threads = 3, per_thread = 2000;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < per_thread; ++i) hvn_logger::get_logger()->log(HVN_LOG_ERROR, "%d", t);
-    });
-  }
-  for (int i = 0; i < 500; ++i) logger->initialize(i % 2 ? &first : &second);
-  for (auto& w : workers) w.join();
+  constexpr int threads = 3, per_thread = 2000, swaps = 500;
+  std::atomic<bool> swapping{true};
+  std::atomic<int> logged{0};
+  with_watchdog(60s, [&] {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        for (int i = 0; i < per_thread || swapping.load(); ++i) {
+          hvn_logger::get_logger()->log(HVN_LOG_ERROR, "%d", t);
+          ++logged;
+        }
+      });
+    }
+    for (int i = 0; i < swaps; ++i) {
+      counting_sink& next = i % 2 ? first : second;
+      const int before = next.lines.load();
+      logger->initialize(&next);
+      yield_until([&] { return next.lines.load() > before; });
+    }
+    swapping = false;
+    for (auto& w : workers) w.join();
+  });
   // Leaves the logger on first again before the counts are read.
   logger->initialize(&first);
-  EXPECT_EQ(first.lines + second.lines, threads * per_thread);
-}
+  EXPECT_EQ(first.lines + second.lines, logged.load());
+  EXPECT_GE(logged.load(), threads * per_thread);
+  // Each sink was installed for half of the swaps and got at least one line every time.
+  EXPECT_GE(first.lines.load(), swaps / 2);
+  EXPECT_GE(second.lines.load(), swaps / 2);
+}
